The main window tests compare whole pictures in a few places, and a failure there does not say which pixel is wrong. Most other picture checks count one colour or look at the plot area, so a stale axis number in the margin could go unnoticed. The real-font layout test claims that a round trip of sizes settles again, but it does not check that.

Make picture mismatches readable. Also check that the picture depends on the shown file and the client size, not on earlier loads, drops, layouts or zooms. Existing checks must stay as strict as they are.

The picture is what the user sees of this window, and these tests look at it in two ways. Some compare two `QImage` objects with `EXPECT_EQ`, and others count the pixels of one colour inside `PlotRect` or compare that area with the raster. Each way has a weakness, and both weaknesses concern the same question: is this picture the right one?

The direct comparison is strict, but its failure is hard to use. gtest has no printer for `QImage`, so it probably falls back to dumping the bytes of the object, which are internal pointers and not pixels. Whoever reads a failed `EXPECT_EQ(form.Picture(), before)` learns that something differs, but not whether the size, one tick label or the whole plot is wrong.

The counting checks fail readably but see little. In the test that loads two command-line files, more than 20 blue pixels and no pure red ones in the plot pass the colour checks, and `FirstDifferenceFromRaster` covers the plot area only. Axis numbers are drawn in the margins. If a number of the first file stayed there after the second file loaded, none of those three checks would notice.

The real-font layout test has a more specific gap. Its comment says that the list of sizes ends at the starting size to show that a round trip settles again. The loop checks each size on its own, and for the last one it only asks for a valid layout and that the picture be 640 by 480. A blank picture of that size passes that line, so the claim in the comment is not verified.

For the first weakness I want a comparison that returns a `::testing::AssertionResult`. It begins with `QImage`'s own `operator==` and succeeds only when that does, so it is exactly as strict as the checks it replaces. Only after a mismatch does it walk the pixels to build the message. I prefer that to a pixel loop that decides the verdict itself, because such a loop could accept pictures that `operator==` rejects, for example two with equal colours in different formats.

The message should answer the first questions a reader has. With different sizes it gives both. Otherwise it gives the number of differing pixels, the columns and rows they span, and the position and two colours of the first one. The span is useful here because it suggests whether the fault lies in a margin or in the plot. If no pixel differs although the images are unequal, the message says that the format is the difference.

Take two white images of 8 by 6 pixels, where the second has blue at (3, 2) and red at (5, 4). Under `EXPECT_EQ` the failure names neither position. `SamePicture` reports two differing pixels in columns 3 to 5 of rows 2 to 4, with the first at (3, 2) being #ffffff, not #0000ff. I pin that exact text in a small test, because a comparison that accepted everything or named the wrong pixel would quietly weaken every test that relies on it.

For the second weakness I need an expected picture, and there are three candidates. A stored image would depend on the installed font and its rendering, and would need a new file whenever the drawing changes. A `PlotView` used alone would avoid a second window, but the window may set up its view in ways that the test would then have to copy. A second `TMainForm`, opened directly on the final file at the final size, shares all that setup and needs no stored data, so I choose that one.

`ExpectLikeFreshWindow` therefore builds a new document and window, then compares the plot rectangle, the axis range, the trace count and the whole picture. It takes the size from the picture already shown. The layout numbers come first because a wrong `PlotRect` explains a wrong picture better than a list of pixels does. This comparison cannot find a mistake that both windows make, so the checks on colours and on the raster remain necessary and stay where they are.

The two-file command-line test and the shown-window resize test each get this comparison. In the latter the window goes down to one pixel and ends at 700 by 500, and it must then match a window that never had another size. For the round trip in the real-font test no second window is needed: the picture from before the loop is kept with `copy()` and compared once after it. After the last 640 by 480 step the present checks ask for the right size and a valid layout, whereas the new one asks for the same pixels as at the start.

The ways of reaching a state suit a parameterized suite, as the failing events already do. Every route begins with red.pat at 640 by 480 and ends with blue.pat at 900 by 700, so one test body can state the result once. The routes vary the order of loading and resizing, use a drop with a rejected text file in it, pass through a very small and a very large size, load a rejected file afterwards, load a file that shows nothing in between, load another file in between, repeat the layout and redraw, and zoom before the load.

Some details of the routes matter. blue.pat sets both axes itself, so a range left by an earlier file or by the zoom cannot legitimately survive; a file without axis commands would make the expected result less certain. The zoom route first checks that the right end of the range has fallen below 10, because otherwise a zoom that did nothing would make the route meaningless. The route with the cube file checks `shows_nothing` for the same reason. I keep the routes on a hidden window, since a shown one of 900 by 700 might be limited by the size of the offscreen screen.

The cube text is now needed in two places, so it becomes one constant and the notice test writes its file from that. The content is the same, character for character. In the notice test and in the failing-event test the existing equality checks move to the new comparison, and the message about the notice staying is kept.

The remaining risk is that two windows exist at once, because the drop handling is application-wide. The comparison window lives only inside the helper, which sends no events, and in the route suite the helper is called last. The real font is used there on purpose, since both windows then measure and draw with it and the numbers in the margins are part of what is compared. Only tests are affected, and the program itself needs no change.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDropEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -53,6 +55,70 @@
   std::vector<std::string> paths;
   for (const document::LoadRecord& load : form.Loads()) paths.push_back(load.path);
   return paths;
+}
+
+// A pattern file that is accepted but has nothing a plot could show.
+constexpr char kCubePattern[] =
+    "IGOR\nWAVES/D/N=(2,2,2) cube\nBEGIN\n1 2\n3 4\n\n5 6\n7 8\nEND\n";
+
+// Whether two pictures are equal, as strictly as QImage's own comparison; a
+// failure says where they differ, which gtest cannot tell of a QImage.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return ::testing::AssertionFailure() << "the pictures differ in format only";
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << box.left() << " to " << box.right()
+         << " of rows " << box.top() << " to " << box.bottom() << "; the first, at (" << first.x()
+         << ", " << first.y() << "), is " << QColor(actual.pixel(first)).name().toStdString()
+         << ", not " << QColor(expected.pixel(first)).name().toStdString();
+}
+
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+  QImage white(8, 6, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage marked = white.copy();
+  EXPECT_TRUE(SamePicture(white, marked));
+
+  marked.setPixel(5, 4, qRgb(255, 0, 0));
+  marked.setPixel(3, 2, qRgb(0, 0, 255));
+  const ::testing::AssertionResult pixels = SamePicture(white, marked);
+  EXPECT_FALSE(pixels);
+  EXPECT_EQ(std::string(pixels.message()),
+            "differing pixels: 2, in columns 3 to 5 of rows 2 to 4; "
+            "the first, at (3, 2), is #ffffff, not #0000ff");
+
+  const ::testing::AssertionResult sizes = SamePicture(white, white.copy(0, 0, 8, 5));
+  EXPECT_FALSE(sizes);
+  EXPECT_EQ(std::string(sizes.message()), "the picture is 8 x 6, not 8 x 5");
+}
+
+// Whatever the window went through, it must look like a new window opened on
+// the file it shows at the size it has now, margins and numbers included.
+void ExpectLikeFreshWindow(const TMainForm& form, const std::string& file,
+                           render::TextMeasurer* measurer = nullptr) {
+  SCOPED_TRACE("compared with a new window on " + file);
+  document::GraphDocument doc;
+  TMainForm fresh(doc, {{file}, form.Picture().size(), measurer});
+  // The layout and the range come first: they explain a wrong picture better than its pixels do.
+  EXPECT_EQ(form.Document().PlotRect, doc.PlotRect);
+  EXPECT_EQ(form.Document().AxisRange, doc.AxisRange);
+  EXPECT_EQ(form.Document().TraceCount, doc.TraceCount);
+  EXPECT_TRUE(SamePicture(form.Picture(), fresh.Picture()));
 }
 
 // The layout arithmetic itself is tested in the core; the window lays out
@@ -85,6 +151,8 @@
   const render::TextSize label = form.MeasureReference();
   EXPECT_GT(label.width, 30);
   EXPECT_GT(label.height, 10);
+  // A deep copy of the picture at the starting size, for the end of the round trip.
+  const QImage start = form.Picture().copy();
   // The list includes degenerate sizes such as 0 by 0 and 10 by 10, and ends at the starting size
   // to show that a round trip settles again.
   for (QSize client : {QSize(640, 480), QSize(333, 257), QSize(1001, 99), QSize(10, 10),
@@ -106,6 +174,7 @@
     EXPECT_LE(client.width() - plot.Right - label.width / 2, width < 65 ? 0 : 3);
     EXPECT_EQ(form.Picture().size(), client);
   }
+  EXPECT_TRUE(SamePicture(form.Picture(), start)) << "back at the starting size";
 }
 
 TEST(FormComponents, HaveTheirNamesAndTheImageCoversTheClientArea) {
@@ -152,6 +221,8 @@
   // Drawn at the window's layout: the second file's blue is in the plot, no red.
   EXPECT_GT(CountColour(form.Picture(), doc_.PlotRect, 0x0000FF), 20);
   EXPECT_EQ(CountColour(form.Picture(), doc_.PlotRect, 0xFF0000), 0);
+  // The margins hold nothing of the first file either.
+  ExpectLikeFreshWindow(form, blue);
   // -1 means no pixel of the plot differs from the raster.
   EXPECT_EQ(FirstDifferenceFromRaster(form.Picture(), form.Raster(), doc_.PlotRect), -1);
 }
@@ -264,6 +335,8 @@
     // Even a 1-pixel client area keeps the raster at the 64-pixel minimum width.
     EXPECT_GE(form.Raster().Width(), 64);
   }
+  // The small sizes on the way leave no trace in the picture.
+  ExpectLikeFreshWindow(form, red_);
   // After coming back to 700 by 500, the red trace is drawn again and the picture matches the
   // raster.
   EXPECT_GT(CountColour(form.Picture(), doc_.PlotRect, 0xFF0000), 20);
@@ -304,8 +377,7 @@
   const std::string saved = dir_.Write(
       "saved.pat",
       "IGOR\nWAVES/D 'Scan 1'\nBEGIN\n1\n4\n9\nEND\nX SetScale/P x 0,0.5,\"\", 'Scan 1'\n");
-  const std::string cube =
-      dir_.Write("cube.pat", "IGOR\nWAVES/D/N=(2,2,2) cube\nBEGIN\n1 2\n3 4\n\n5 6\n7 8\nEND\n");
+  const std::string cube = dir_.Write("cube.pat", kCubePattern);
   TMainForm form(doc_, {{saved}, {640, 480}});
   EXPECT_TRUE(form.Loads()[0].saved.fallback);
   EXPECT_EQ(doc_.AxisRange.Right, 1.0) << "fitted to the x scale";
@@ -313,14 +385,14 @@
   const QImage traced = form.Picture();
   form.View().SetNotice("a notice");
   form.DrawScreenPlot();
-  EXPECT_EQ(form.Picture(), traced);
+  EXPECT_TRUE(SamePicture(form.Picture(), traced));
 
   form.LoadFile(cube);
   EXPECT_TRUE(form.Loads()[1].saved.shows_nothing);
   const QImage noticed = form.Picture();
   // A layout pass redraws the picture, and the notice must survive it.
   form.FormResize();
-  EXPECT_EQ(form.Picture(), noticed) << "the notice stays while nothing shows";
+  EXPECT_TRUE(SamePicture(form.Picture(), noticed)) << "the notice stays while nothing shows";
   form.View().SetNotice("");
   form.DrawScreenPlot();
   // The middle of the plot, away from the frame and the ticks.
@@ -380,7 +452,7 @@
   // The zoom and drop cases may have changed the picture before the failure, so only the other
   // cases check that it is whole.
   if (GetParam().keeps_picture) {
-    EXPECT_EQ(form.Picture(), before);
+    EXPECT_TRUE(SamePicture(form.Picture(), before));
     EXPECT_EQ(doc_.ClientSize, (document::PixelSize{640, 480}));
   }
   form.SetClientSize({500, 400});
@@ -431,5 +503,109 @@
                   false}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; });
 
+// The files a route may load on its way; it ends with blue shown.
+struct RouteFiles {
+  std::string blue;
+  std::string text;  // rejected
+  std::string cube;  // accepted, but shows nothing
+};
+
+// The client size every route ends at.
+constexpr QSize kRouteEnd(900, 700);
+
+// One way from red.pat at 640 by 480 to blue.pat at kRouteEnd.
+struct RouteCase {
+  const char* name;
+  std::function<void(TMainForm&, const RouteFiles&)> go;
+};
+
+class PictureRoute : public WindowFiles, public ::testing::WithParamInterface<RouteCase> {
+ protected:
+  const RouteFiles files_{dir_.Write("blue.pat", DiagonalPattern("(0,0,65535)", 20)),
+                          dir_.Write("notes.txt", "no header\r\n"),
+                          dir_.Write("cube.pat", kCubePattern)};
+};
+
+// The picture depends on the file shown and the client size, not on the way
+// the window came there.
+TEST_P(PictureRoute, EndsLikeAWindowOpenedThere) {
+  // No measurer: the numbers in the margins are measured and drawn in the window's real font.
+  TMainForm form(doc_, {{red_}, {640, 480}});
+  GetParam().go(form, files_);
+  ASSERT_EQ(form.Picture().size(), kRouteEnd);
+  // Checked on their own, since a mistake shared with the new window would not show below.
+  EXPECT_GT(CountColour(form.Picture(), doc_.PlotRect, 0x0000FF), 20);
+  EXPECT_EQ(CountColour(form.Picture(), doc_.PlotRect, 0xFF0000), 0);
+  EXPECT_EQ(FirstDifferenceFromRaster(form.Picture(), form.Raster(), doc_.PlotRect), -1);
+  ExpectLikeFreshWindow(form, files_.blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PictureRoute,
+    ::testing::Values(
+        RouteCase{"LoadThenResize",
+                  [](TMainForm& form, const RouteFiles& files) {
+                    form.LoadFile(files.blue);
+                    form.SetClientSize(kRouteEnd);
+                  }},
+        RouteCase{"ResizeThenLoad",
+                  [](TMainForm& form, const RouteFiles& files) {
+                    form.SetClientSize(kRouteEnd);
+                    form.LoadFile(files.blue);
+                  }},
+        RouteCase{"ResizeThenDrop",
+                  [](TMainForm& form, const RouteFiles& files) {
+                    form.SetClientSize(kRouteEnd);
+                    std::unique_ptr<QMimeData> mime(FileUrls({files.text, files.blue}));
+                    SendDrop(&form, *mime);
+                  }},
+        RouteCase{"ThroughSmallAndLargeSizes",
+                  [](TMainForm& form, const RouteFiles& files) {
+                    form.SetClientSize({1, 1});
+                    form.LoadFile(files.blue);
+                    form.SetClientSize({1920, 1080});
+                    form.SetClientSize(kRouteEnd);
+                  }},
+        RouteCase{"RejectedFileAfterwards",
+                  [](TMainForm& form, const RouteFiles& files) {
+                    form.SetClientSize(kRouteEnd);
+                    form.LoadFile(files.blue);
+                    EXPECT_FALSE(form.LoadFile(files.text).accepted());
+                  }},
+        RouteCase{"FileThatShowsNothingBetween",
+                  [](TMainForm& form, const RouteFiles& files) {
+                    form.SetClientSize(kRouteEnd);
+                    form.LoadFile(files.cube);
+                    // The notice is in the picture now; the next load has to clear it.
+                    EXPECT_TRUE(form.Loads().back().saved.shows_nothing);
+                    form.LoadFile(files.blue);
+                  }},
+        RouteCase{"LoadedAgainAfterAnother",
+                  [](TMainForm& form, const RouteFiles& files) {
+                    form.SetClientSize(kRouteEnd);
+                    form.AppMessage({files.blue, files.cube, files.blue});
+                  }},
+        RouteCase{"RepeatedLayoutAndRedraw",
+                  [](TMainForm& form, const RouteFiles& files) {
+                    form.LoadFile(files.blue);
+                    form.SetClientSize(kRouteEnd);
+                    form.FormResize();
+                    form.DrawScreenPlot();
+                    form.DrawScreenPlot();
+                  }},
+        RouteCase{"ZoomedBeforeTheLoad",
+                  [](TMainForm& form, const RouteFiles& files) {
+                    QWidget* image = form.findChild<QWidget*>("Image");
+                    ASSERT_NE(image, nullptr);
+                    SendMouse(*image, QEvent::MouseButtonPress, Qt::LeftButton, {100, 100});
+                    SendMouse(*image, QEvent::MouseMove, Qt::NoButton, {300, 250});
+                    SendMouse(*image, QEvent::MouseButtonRelease, Qt::LeftButton, {300, 250});
+                    // red.pat runs to 10, so a smaller right end shows that the zoom happened.
+                    EXPECT_LT(form.Document().AxisRange.Right, 10);
+                    form.LoadFile(files.blue);
+                    form.SetClientSize(kRouteEnd);
+                  }}),
+    [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace korvelin::ui
